When the editor's frame does not live and die in the expected way, it mismanages what it holds on Windows. If its window cannot be created, the thread stays initialised for OLE. If OLE initialisation itself fails, the frame still uninitialises OLE when it goes. If something other than the frame destroys the window, the frame keeps the dead handle and later destroys whatever window that handle then names. We want OLE released exactly when the frame obtained it, after the window is gone, and a destroyed window forgotten and treated as closed. A failed OLE initialisation should still not prevent the editor from opening.

The frame acquires two things that have to be given back: the thread's OLE initialisation and the window. Today the constructor calls OleInitialize and discards its result, and the destructor calls DestroyWindow on native->window and then OleUninitialize. That pairing is right only when construction finishes, OleInitialize succeeds and nobody else touches the window. Each of those assumptions can fail separately.

The first one fails when CreateWindowExW returns null and the constructor throws CommandError. A constructor that throws never has its own destructor run, so the OleUninitialize in ~EditorFrame is skipped. The native member is fully constructed by then and is destroyed during unwinding, but Native holds just an HWND and a bool, so its destruction releases nothing. Suppose OleInitialize returned S_OK on a fresh thread: at present the thread leaves the constructor with one OLE initialisation that no one will balance.

The second assumption fails when OleInitialize returns an error such as RPC_E_CHANGED_MODE, which happens if the thread already joined the multithreaded apartment. The frame carries on, which is reasonable, because the cost is probably just drag and drop onto the editor. However, the destructor then calls OleUninitialize for an initialisation that never took place. The API asks for one such call per successful OleInitialize, and S_FALSE counts as success, so SUCCEEDED is the right test and a comparison with S_OK would be wrong.

The third assumption concerns the handle. The frame's window is the parent given to the plug-in through effEditOpen, so foreign code has the handle and can destroy the window. The window procedure reacts to WM_CLOSE alone and passes everything else to DefWindowProcW, so native->window keeps its old value. Say the handle is 0x50A2C: the destructor later calls DestroyWindow(0x50A2C). Usually that simply fails, but Windows reuses handle values, and if another window of this thread has received that value by then, the wrong window is destroyed.

I could call OleUninitialize by hand before the throw, but every later failure in the constructor would need the same care, and the result of OleInitialize would still have to be kept somewhere. Ownership in Native solves both at once, because Native is destroyed on the throwing path as well as the normal one. A small OleSession class remembers whether its OleInitialize succeeded and uninitialises only in that case. Native holds one as a member and destroys the window in its own destructor, which leaves ~EditorFrame nothing to do by hand, so it can be defaulted. It has to stay defined in this source file, since Native is a complete type only here.

The order of release matters. An editor that accepts dropped files probably revokes its drop target while its window is being destroyed, and that needs OLE to be alive. The body of a destructor runs before the members are destroyed, so calling DestroyWindow in ~Native puts it ahead of the OleUninitialize in ~OleSession. This is also why the window and the open flag can sit in a plain base, FrameState, without a destructor of its own: a base that destroyed the window would do so after the OleSession member had already gone.

FrameState exists because Native is a private nested type that a free function cannot name, while the window procedure now needs the handle as well as the flag. GWLP_USERDATA therefore holds a FrameState pointer instead of a bool pointer. I convert native.get() to FrameState* before the reinterpret_cast, so that the procedure casts back to exactly the type that was stored. On WM_NCDESTROY it clears window and open. I choose that message over WM_DESTROY because the child windows are already gone when it arrives, so the handle stays available while the editor is taken down. The state pointer is still null for messages sent during CreateWindowExW, so both branches check it.

With the new code, the failed creation destroys Native with a null window, skips DestroyWindow and calls OleUninitialize once, so the thread is back where it started. With RPC_E_CHANGED_MODE, started is false and no OleUninitialize follows. With 0x50A2C destroyed from outside, window becomes null, parentHandle returns null from then on, and the frame's destruction leaves that handle value alone. When the frame destroys its own window, WM_NCDESTROY writes to FrameState from within ~Native, which is safe because the base is still alive there.

A test can pin most of this on a dedicated thread. It can initialise the thread with COINIT_MULTITHREADED, create and drop a frame, and check that the apartment is still the multithreaded one. It can also call DestroyWindow on the value of parentHandle and expect parentHandle to return null and handleEvents to return false. A failing CreateWindowExW is harder to provoke, so that path probably rests on review. The editing command loops while handleEvents returns true, so a window destroyed from outside ends it just as closing the window does.

@@ -14,27 +14,59 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr const wchar_t* kClassName = L"MarvexEditorFrame";
 
+// The thread's OLE initialisation, given back only when it succeeded. S_FALSE
+// (the thread was initialised before) is a success and is given back too.
+class OleSession {
+public:
+    OleSession() : started(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (started) OleUninitialize();
+    }
+
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    const bool started;
+};
+
+// What the window's procedure keeps up to date for the frame.
+struct FrameState {
+    HWND window = nullptr;
+    bool open = true;
+};
+
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until the constructor has set it.
+    auto* state = reinterpret_cast<FrameState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_CLOSE) {
         // Closing ends marvex edit; the window goes with the frame.
-        auto* open = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (open) *open = false;
+        if (state) state->open = false;
         return 0;
+    }
+    if (message == WM_NCDESTROY && state) {
+        // Gone, whoever destroyed it: the system may give the handle to
+        // another window, so the frame must not use it again.
+        state->window = nullptr;
+        state->open = false;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
-struct EditorFrame::Native {
-    HWND window = nullptr;
-    bool open = true;
+struct EditorFrame::Native : FrameState {
+    // As a host's UI thread is: ready for OLE, so that the editor takes files
+    // dropped on it. Without OLE the editor opens all the same.
+    OleSession ole;
+
+    // The window goes first, while OLE is still there for the editor in it.
+    ~Native() {
+        if (window) DestroyWindow(window);
+    }
 };
 
 EditorFrame::EditorFrame(const std::string& title, int width, int height) : native(std::make_unique<Native>()) {
-    // As a host's UI thread is: ready for OLE, so that the editor takes files
-    // dropped on it.
-    OleInitialize(nullptr);
     static const ATOM registered = [] {
         WNDCLASSEXW type{};
         type.cbSize = sizeof type;
@@ -49,14 +81,13 @@
     native->window = CreateWindowExW(0, kClassName, wideFromUtf8(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                      width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!native->window) throw CommandError("cannot create the editor's window: " + systemMessage(GetLastError()));
-    SetWindowLongPtrW(native->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&native->open));
+    FrameState* state = native.get();
+    SetWindowLongPtrW(native->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     resize(width, height);
 }
 
-EditorFrame::~EditorFrame() {
-    if (native->window) DestroyWindow(native->window);
-    OleUninitialize();
-}
+// Native gives back the window and OLE, also when the constructor throws.
+EditorFrame::~EditorFrame() = default;
 
 void* EditorFrame::parentHandle() const { return native->window; }
 
